The WAV tests look at a file only after a write has finished. WAV output can also be written piece by piece, and it promises that the existing target file stays as it was until the new one is complete. It also promises that output given up halfway leaves no temporary file. No test pins either promise, so a fault there could destroy a user's earlier export unnoticed. Please cover frames arriving in several pieces, the target's contents while writing is under way, a stream dropped unfinished, and a song render to a file dropped before it is finished.

The existing test, WriteReplacesTheTargetLeavesNoTemporaryFileAndReportsFailure, puts "old contents" in the target, calls WriteWav and then inspects the result: the target holds the new image, the directory has one entry, and two bad paths fail. All of that is observed before or after a complete call. The target's state during a write is never observed, and neither is what remains when a writer goes away early.

That gap matters because WavStream, which WriteWav goes through, makes exactly those promises. Open creates a temporary file beside the target, Append adds frames, Commit renames the temporary file over the target, and a stream destroyed without Commit removes its temporary file. An implementation that opened the target itself and truncated it at once would still satisfy the present checks on a successful write. A user who abandoned an export under such an implementation would lose the previous file.

A concrete input shows the difference. Today the test writes the single frame {5, 6} over the twelve bytes of "old contents" and sees a 48-byte file: 44 header bytes plus 4 data bytes. A truncating writer gives the same 48 bytes. In the new stream test the target first holds the one frame {1, -2}, also 48 bytes. The stream then takes that frame in one Append and the frames {3, -4} and {5, -6} in a second. Before Commit the target must still equal the one-frame image. A truncating writer would already have wiped that image and would fail.

The same test runs twice over one target, first without Commit and then with it. After the dropped pass the directory must hold one file and the target must be the 48-byte image. After the committed pass there is again one file, but now it is the image of three frames, 56 bytes, with 12 in the data size and 48 in the RIFF size. Comparing with BuildWavImage checks both size fields and the joint between the two pieces. Running the dropped pass first also shows that an abandoned stream does not get in the way of the next one for the same path.

I also want the count of two files while the stream is open. Without it, a stream that held everything in memory until Commit would pass, although the documented behaviour is a temporary file beside the target. The location matters because a rename within one directory does not have to cross file systems. I do not check the temporary file's name, since that is an internal choice.

One level up, SongRender owns such a stream when Begin is given a path, and Finish is what completes the file. Aborting through ExportWav is a different case, because it deliberately writes the ticks done so far as a valid file. The untested case is a SongRender that goes out of scope without Finish. I render 40 ticks because the render collects 32 ticks before it passes them on, so some frames have probably reached the temporary file by then. RenderTest's song lasts 384 ticks before the fade, so each of those 40 calls must return true. Afterwards the old one-frame file must be intact and alone in its directory.

Both new tests need an empty directory and a count of its entries, which the present test spells out inline. I prefer two small helpers, EmptyDir and FileCount, to copying those lines twice more, and the existing test uses them with its checks unchanged. An alternative is a guard object that deletes the directory in its destructor. That is more code for little gain, because EmptyDir clears leftovers at the start of the next run, even when an ASSERT has ended a test early. Each test gets its own directory name, so tests running in parallel do not count each other's files.

Nothing in the engine has to change, because these expectations follow from what WavStream and SongRender already document. I leave out a full disk and a file too large for the format, since neither can be provoked cheaply and portably in a unit test.

@@ -161,6 +161,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// An empty directory for one test, cleared of what a failed run may have left in it.
+std::filesystem::path EmptyDir(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::ptrdiff_t FileCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), {});
+}
+
 std::vector<int16_t> Render(Replayer& replayer, MixerState& mixer) {
     SongRender render;
     EXPECT_TRUE(render.Begin(replayer, mixer, 1.0f));
@@ -197,18 +209,39 @@
 }
 
 TEST(WavFile, WriteReplacesTheTargetLeavesNoTemporaryFileAndReportsFailure) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "wav_file_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir = EmptyDir("wav_file_test");
     const std::filesystem::path target = dir / "out.wav";
     { std::ofstream(target) << "old contents"; }
     const int16_t frames[2] = {5, 6};
     ASSERT_TRUE(WriteWav(target.string(), frames, 1));
     EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 1));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(FileCount(dir), 1);
     std::filesystem::remove_all(dir);
     EXPECT_FALSE(WriteWav("/nonexistent-dir/sub/out.wav", frames, 1));
     EXPECT_FALSE(WriteWav("", frames, 1));
+}
+
+// The target holds one frame; three more arrive in two pieces. It keeps the old frame until Commit, and for good
+// when the stream is dropped without it.
+TEST(WavFile, StreamedPiecesReachTheTargetOnlyAtCommit) {
+    const std::filesystem::path dir = EmptyDir("wav_stream_test");
+    const std::filesystem::path target = dir / "out.wav";
+    const int16_t frames[6] = {1, -2, 3, -4, 5, -6};
+    ASSERT_TRUE(WriteWav(target.string(), frames, 1));
+    for (const bool commit : {false, true}) {
+        {
+            WavStream stream;
+            ASSERT_TRUE(stream.Open(target.string()));
+            ASSERT_TRUE(stream.Append(frames, 1));
+            ASSERT_TRUE(stream.Append(frames + 2, 2));
+            EXPECT_EQ(FileCount(dir), 2);  // the temporary file beside the target
+            EXPECT_EQ(ReadFile(target), BuildWavImage(frames, 1));
+            if (commit) { ASSERT_TRUE(stream.Commit()); }
+        }
+        EXPECT_EQ(FileCount(dir), 1) << commit;
+        EXPECT_EQ(ReadFile(target), BuildWavImage(frames, commit ? 3u : 1u)) << commit;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // One position of 64 rows at speed 6 (384 ticks, 7.68 seconds) with a held note.
@@ -257,6 +290,22 @@
     std::filesystem::remove(path);
 }
 
+// Unlike an abort, which Finish completes, a render dropped past its first buffer of ticks writes no file.
+TEST_F(RenderTest, RenderDroppedBeforeFinishLeavesTheOldFileAlone) {
+    const std::filesystem::path dir = EmptyDir("wav_render_test");
+    const std::filesystem::path target = dir / "out.wav";
+    const int16_t old[2] = {5, 6};
+    ASSERT_TRUE(WriteWav(target.string(), old, 1));
+    {
+        SongRender render;
+        ASSERT_TRUE(render.Begin(replayer, mixer, 1.0f, target.string()));
+        for (int tick = 0; tick < 40; ++tick) ASSERT_TRUE(render.RenderTick());
+    }
+    EXPECT_EQ(FileCount(dir), 1);
+    EXPECT_EQ(ReadFile(target), BuildWavImage(old, 1));
+    std::filesystem::remove_all(dir);
+}
+
 // Patterns (one a duplicate, one empty), instruments above a gap, waves with a mix source and unused ones between.
 TEST_F(RenderTest, OptimizedSongSoundsTheSame) {
     Song& song = doc.song;
